The panel shots can lie about what they show. When a text field that a shot is supposed to fill in is not found in its panel, the field is silently left alone, the picture is still saved under the usual name, and the run reports success. When a button, list or the multi-line text box is missing instead, the run breaks off without saying which one. A missing control should be named on stderr together with the shot it was meant for, and should make the run fail, while the remaining shots are still taken.

The shots are only useful if each picture shows the state its file name promises. Before most shots the run looks up controls by object name and operates them: it clicks Check1, chooses an entry in Combo1, types into Text5 and so on. What happens when such a lookup finds nothing depends today on the kind of control, and neither outcome is good.

For line edits the lookup goes through Type. It calls findChild, and when the result is null it simply returns. Its comment even states this as the intention: the field stays unchanged instead of stopping the run. Type returns void, so its callers have no way of learning that nothing was typed. The next lines call shoot, and the picture is saved as if the setup had worked.

For buttons, the combo box and the plain text edit, the result of findChild is dereferenced directly. A missing Check1 in the trim panel therefore means calling click through a null pointer. That is undefined behaviour and most likely a crash, which takes all later shots with it and leaves no hint of the name that was wrong.

The silent case is the worse one. Suppose Text5 is renamed in the effects panel. Today Type(*effect, "Text5", "12") does nothing, failures stays at 0 for this step, and TrimForm-effect.png is written with whatever strength the panel already had. Anyone comparing pictures sees a plausible mosaic and has no reason to doubt it. With the new code stderr gets "cannot find Text5 for TrimForm-effect" and failures rises by 1, although the picture is still written.

The crashing case changes as follows. If Combo1 cannot be found, the present code fails on effects->setCurrentIndex(kMosaic), before either effect shot exists. In the new code, the mosaic setup prints "cannot find Combo1 for TrimForm-effect" and the emboss setup prints "cannot find Combo1 for TrimForm-emboss". That adds 2 to failures, which is right because two setups did not happen, and the run goes on to the rotation panel.

The file already has a convention for this: Save returns a bool and the caller writes failures += Save(...) ? 0 : 1. I follow it instead of passing the counter into helpers by reference or throwing. A small template, Find, does the lookup and prints the message, and Click, Choose and Type return whether they could act. Each call then reads like the saves beside it. The failures total probably decides the exit code at the end of the run, so nothing more should be needed there, but that is worth confirming.

Stopping at the first missing control would be simpler, and I decide against it. One renamed box in the colour panel says nothing about the levels or arrow panels, and a single run that lists every missing name is more useful than several runs that each find one. I also keep taking the affected shot. It still shows the layout of the panel, and the message on stderr says that its state cannot be trusted.

The message needs the shot name as well as the control name, because names like Check1, Text1 and Text5 recur from panel to panel. I considered printing the object name of the widget searched, but Check2 is looked up in text_page(), which may well have no object name of its own. Passing the shot as a plain string literal is unambiguous, and it matches the file that a reader has to distrust. For the vertical text this is MDIForm1-text-vertical, since that state is only shot in the main window.

Choose also gathers something that is currently written twice. Both effect setups call setCurrentIndex and then emit activated by hand, because Qt sends that signal only for a user's choice. The explanation moves into Choose with the two calls, so the order and the index passed remain as they are. kMosaic and kEmboss are already accepted where an int is expected, so an int parameter suits them.

Text4 is the only plain text edit in the run, so it does not get a helper of its own. Find<QPlainTextEdit> returns the pointer, and a short if and else either sets the two-line text or increments failures. I leave the search scope of each lookup alone: Check2 is still searched for in the text page, while Text4 and Option2 are searched for in the whole text panel.

One side effect needs a thought. If a control is missing, a panel may end up with nothing pending, and the answer that leave queues would then not be consumed. ScriptedDialogs keeps such answers for the next question. As far as I can tell leave always queues the same No, so a leftover would only answer a later question the way it would be answered anyway. That makes it harmless here, and the run is already marked as failed.

A healthy run must behave exactly as before: the same clicks, choices and texts in the same order, the same pictures, and no new output. A check should cover that first. It should then misspell one name of each kind in turn: a button, the combo box, a line edit and the plain text edit. Each time the message should name the control and its shot, the later pictures should still be written, and the process should exit with a failure. Misspelling all three colour boxes should give three messages for CCForm, which confirms that each lookup is counted separately.

@@ -66,11 +66,39 @@
   return path;
 }
 
-// A box that is not found is passed over, leaving the field unchanged instead of stopping the run.
-void Type(QWidget& panel, const char* name, const QString& text) {
-  auto* box = panel.findChild<QLineEdit*>(QString::fromLatin1(name));
-  if (!box) return;
+// A control that a shot is set up with, by its object name. A missing one is reported on stderr
+// with the shot it was meant for, since that picture then shows another state than its name says.
+template <typename Control>
+Control* Find(QWidget& panel, const char* name, const char* shot) {
+  auto* control = panel.findChild<Control*>(QString::fromLatin1(name));
+  if (!control) std::fprintf(stderr, "cannot find %s for %s\n", name, shot);
+  return control;
+}
+
+// Click, Choose and Type act on one control of a panel. The run goes on without a missing one, and
+// false lets the caller count the failure.
+bool Click(QWidget& panel, const char* name, const char* shot) {
+  auto* button = Find<QAbstractButton>(panel, name, shot);
+  if (!button) return false;
+  button->click();
+  return true;
+}
+
+bool Choose(QWidget& panel, const char* name, int index, const char* shot) {
+  auto* list = Find<QComboBox>(panel, name, shot);
+  if (!list) return false;
+  list->setCurrentIndex(index);
+  // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
+  // emitted by hand to make the panel react as to a choice.
+  Q_EMIT list->activated(index);
+  return true;
+}
+
+bool Type(QWidget& panel, const char* name, const QString& text, const char* shot) {
+  auto* box = Find<QLineEdit>(panel, name, shot);
+  if (!box) return false;
   box->setText(text);
+  return true;
 }
 
 int Run(const QString& out) {
@@ -114,40 +142,35 @@
   // The cast holds because MakeToolPanel makes a TrimPanel for kTrimTool, and also for kEffectTool
   // below.
   auto* trim = static_cast<TrimPanel*>(editor->tool_panel());
-  trim->findChild<QAbstractButton*>(QStringLiteral("Check1"))->click();
+  failures += Click(*trim, "Check1", "TrimForm-trim") ? 0 : 1;
   trim->SetRectangle({120, 80, 400, 300});
   shoot(QStringLiteral("TrimForm-trim"), QStringLiteral("MDIForm1-trim"));
   leave();
 
   editor->SelectTool(kEffectTool);
   auto* effect = static_cast<TrimPanel*>(editor->tool_panel());
-  auto* effects = effect->findChild<QComboBox*>(QStringLiteral("Combo1"));
-  effects->setCurrentIndex(kMosaic);
-  // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
-  // emitted by hand to make the panel react as to a choice.
-  Q_EMIT effects->activated(kMosaic);
-  Type(*effect, "Text5", QStringLiteral("12"));
+  failures += Choose(*effect, "Combo1", kMosaic, "TrimForm-effect") ? 0 : 1;
+  failures += Type(*effect, "Text5", QStringLiteral("12"), "TrimForm-effect") ? 0 : 1;
   effect->SetRectangle({200, 150, 240, 180});
   effect->Preview();
   shoot(QStringLiteral("TrimForm-effect"), QStringLiteral("MDIForm1-effect"));
-  effects->setCurrentIndex(kEmboss);
-  Q_EMIT effects->activated(kEmboss);
+  failures += Choose(*effect, "Combo1", kEmboss, "TrimForm-emboss") ? 0 : 1;
   effect->Preview();
   shoot(QStringLiteral("TrimForm-emboss"), QStringLiteral("MDIForm1-emboss"));
   leave();
 
   editor->SelectTool(5);
   auto* rotate = static_cast<RotatePanel*>(editor->tool_panel());
-  rotate->findChild<QAbstractButton*>(QStringLiteral("Check1"))->click();
+  failures += Click(*rotate, "Check1", "FRotateForm") ? 0 : 1;
   rotate->SetAngle(-3750);
   shoot(QStringLiteral("FRotateForm"), QStringLiteral("MDIForm1-rotate"));
   leave();
 
   editor->SelectTool(6);
   // Tool 6's panel is reached only through its box names, without a cast.
-  Type(*editor->tool_panel(), "Text1", QStringLiteral("25"));
-  Type(*editor->tool_panel(), "Text5", QStringLiteral("40"));
-  Type(*editor->tool_panel(), "Text8", QStringLiteral("-30"));
+  failures += Type(*editor->tool_panel(), "Text1", QStringLiteral("25"), "CCForm") ? 0 : 1;
+  failures += Type(*editor->tool_panel(), "Text5", QStringLiteral("40"), "CCForm") ? 0 : 1;
+  failures += Type(*editor->tool_panel(), "Text8", QStringLiteral("-30"), "CCForm") ? 0 : 1;
   shoot(QStringLiteral("CCForm"), QStringLiteral("MDIForm1-colour"));
   leave();
 
@@ -168,17 +191,19 @@
 
   editor->SelectTool(kTextTool);
   auto* text = static_cast<TextPanel*>(editor->tool_panel());
-  text->text_page()->findChild<QAbstractButton*>(QStringLiteral("Check2"))->click();
-  text->findChild<QPlainTextEdit*>(QStringLiteral("Text4"))
-      ->setPlainText(QStringLiteral("縮小前の風景\n二行目"));
+  failures += Click(*text->text_page(), "Check2", "InTextForm") ? 0 : 1;
+  auto* body = Find<QPlainTextEdit>(*text, "Text4", "InTextForm");
+  if (body)
+    body->setPlainText(QStringLiteral("縮小前の風景\n二行目"));
+  else
+    ++failures;
   text->PlaceAt(60, 60);
   shoot(QStringLiteral("InTextForm"), QStringLiteral("MDIForm1-text"));
   text->OpenFontPanel();
   // The font panel is saved alone, and closed again before the vertical option is clicked.
   failures += Save(*text->font_panel(), folder, QStringLiteral("FontForm")) ? 0 : 1;
   text->CloseFontPanel();
-  auto* vertical = text->findChild<QAbstractButton*>(QStringLiteral("Option2"));
-  vertical->click();
+  failures += Click(*text, "Option2", "MDIForm1-text-vertical") ? 0 : 1;
   // The vertical text is shot only in the main window.
   failures += Save(window, folder, QStringLiteral("MDIForm1-text-vertical")) ? 0 : 1;
   leave();
